The connection table of the flow network description lists each connection's two end nodes and its component, but not its supplementary nodes. Name any supplementary nodes under the connection's row, and say so when one refers to no node of the network, so that users can check those links from the report.

For each connection, the loop in `connections` writes one row: the number, the plus and minus nodes with their height differences, the component name and the two Z values. `FlowNetworkType` also holds `connection_extra_node1` and `connection_extra_node2`, the supplementary nodes, where 0 means none. The row uses neither, so two connections that differ only in those nodes look the same in the report.

I want to print them on lines of their own under the row. Two more name columns would widen every row and change both headings, although many connections probably have no supplementary node. With separate lines, the row keeps its text and a connection with 0 in both fields still gives exactly one line. I also prefer one line per node to a joined list, because the line can then carry the slot number. If only the second field is set, a joined list would hide which slot the name belongs to. Six leading blanks put the text under the plus node's name, which follows a blank, a four-character number and another blank.

Suppose connection 3 has `connection_extra_node1` equal to 7, node 7 is named `duct_mid`, and `connection_extra_node2` is 0. Today only the row of connection 3 appears. Afterwards the row is followed by `      supplementary node 1: duct_mid`, with no line for slot 2. If the second field holds 9 in a network of 8 nodes, nothing reveals that today. The new line reads `      supplementary node 2: node not defined`. The number is compared with `node_count` rather than the size of the store, so an unused slot is not taken for a node, and a negative number gets the same wording.

A test should pin down a connection with no supplementary node, one with only the second slot set, one with both set in slot order, and one whose number lies above `node_count`. `MFDESCR` with `'S'` writes only the heading and the counts, so its output should stay as it is. Any stored expected report whose network has supplementary nodes would gain these lines, which still has to be checked.

@@ -298,6 +298,18 @@
     }
   }
 
+  // Names one supplementary node of a connection on a line of its own, set under the plus node's
+  // name in the row above. The slot, 1 or 2, is printed because either may be used without the
+  // other; a slot that holds 0 has no node and gives no line.
+  void supplementary_node(int slot, int n) {
+    if (n == 0) return;
+    // Checked against the nodes in use, so that a number past them is reported and not left blank.
+    const std::string name = n >= 1 && n <= FlowNetwork.node_count
+                                 ? std::string(trim(node_name(n)))
+                                 : std::string("node not defined");
+    put("      supplementary node " + fmt_I(slot, 1) + ": " + name);
+  }
+
   void connections() {
     const FlowNetworkType& fn = FlowNetwork;
     put(" ");
@@ -323,6 +335,9 @@
           pad(node_name(minus), kNameWidth) + fmt_F(dminus, 7, 3) + "   " +
           pad(component_name(fn.connection_component[c]), kNameWidth) + " " +
           fmt_F(height(plus) + dplus, 8, 3) + fmt_F(height(minus) + dminus, 8, 3));
+      // Most rows end here; the columns have no room for these nodes, so they follow the row.
+      supplementary_node(1, fn.connection_extra_node1[c]);
+      supplementary_node(2, fn.connection_extra_node2[c]);
     }
   }
 
